On systems where /etc/localtime is a plain copy of the zone data rather than a symbolic link, the default time zone name comes out as "UTC" even when /etc/timezone names the real zone. It should report that zone, so that notifications carry the right name.

When `defaultTimeZoneName` reaches the system's own setting, it knows one source: the target of the `/etc/localtime` link. `readlink` fails on a regular file, and the function then goes straight to "UTC". Minimal installations and containers often copy the zone data instead of linking it, so a machine set to Paris time is labelled "UTC". The push notification helper stores this name in the `timeZone` of the notifications it builds, so the wrong label travels with them.

The copied zone data does not hold its own name, and comparing it with the files under zoneinfo would be slow and ambiguous, because several names can share the same rules. Debian-style systems keep the name as text in `/etc/timezone`, so reading that file is the cheap answer. I consult it only after the link has given no name. The link points at the data that is really in use, while the text file can be stale, so a usable link should keep winning.

The file normally holds a single word and a newline, but some systems put comment lines starting with `#` above it. Reading by words takes care of blanks and the newline, and a word that begins with `#` makes the rest of its line be skipped. A missing file, or one with nothing but comments, gives an empty string, and the answer is still "UTC". The fallback also covers a link whose target has no "zoneinfo/" part. The comment that promises "UTC" whenever the path is no link has to change as well.

With a regular `/etc/localtime` and an `/etc/timezone` containing "Europe/Paris", the result is "UTC" today and becomes "Europe/Paris". A link to "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" both before and after, whatever the text file says. One visible difference is that a container whose text file says "Etc/UTC" now gets that spelling instead of "UTC". Both paths are fixed, so a test would need a prepared system image to pin down these cases.

@@ -128,6 +128,18 @@
     }
 }
 
+// The zone name that some systems keep as text beside /etc/localtime, which may then be a plain
+// copy of the zone's data and carry no name. Empty when the file is missing or names no zone.
+std::string zoneNameFromTextFile() {
+    std::ifstream in("/etc/timezone");
+    std::string word;
+    while (in >> word) {
+        if (word[0] != '#') return word;
+        std::getline(in, word);  // the rest of a comment line
+    }
+    return {};
+}
+
 }  // namespace
 
 UILocalNotificationSchedule& UILocalNotificationSchedule::shared() {
@@ -148,13 +160,16 @@
     char target[512];
     // readlink does not terminate the string, so the length comes from n. A target of
     // "/usr/share/zoneinfo/Europe/Paris" gives what follows the nine characters of "zoneinfo/". If
-    // the path is no symbolic link the call fails and "UTC" is returned.
+    // the path is no symbolic link the call fails and the text file is asked instead.
     ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
     if (n > 0) {
         std::string link(target, static_cast<size_t>(n));
         auto at = link.find("zoneinfo/");
         if (at != std::string::npos && at + 9 < link.size()) return link.substr(at + 9);
     }
+    // Second choice only: the link shows the data in use, while the text file may be out of date.
+    std::string name = zoneNameFromTextFile();
+    if (!name.empty()) return name;
     return "UTC";
 }
 
